The front matrix scan code spells out the same small hardware steps in several places. Filling the scan table with the "no line selected" byte is written twice, clearing the DMA complete flag before switching its interrupt is written twice, and the timer channel used for synchronisation is a bare 1 in the setup and in both interrupt handlers. The order of these steps matters, so copies that drift apart would be hard to diagnose. Please give each of them a single home. The register operations, their order and the functions other files call must stay as they are.

The synchronisation works in two stages. front_display_scan_data_sync_enable clears the DMA transfer-complete flag and enables that interrupt. When it fires, scan_dma_tc_irq clears the flag, turns the interrupt off, and then clears and enables the compare interrupt of TIM5 channel 1. TIM5_IRQHandler then sends VSYNC, starts the driver's transfer and turns the compare interrupt off. I want to keep that sequence exactly and only change how often its parts are written down.

The clearest repetition is the blank table. front_display_scan_init fills scan_order_table with kScanNone through a memset, and the false branch of front_display_scan_output_enable contains the same memset, argument for argument. Both mean that no scan line is selected. If one of them ever changes, for example because the blank byte or the table layout changes, the other has to follow, and only a comment on kScanNone links the two. A small function, scan_table_blank, removes that dependency.

The second repetition is the pair of DMA calls. Both data_sync_enable and scan_dma_tc_irq clear the transfer-complete flag and then set the interrupt enable, one with true and the other with false. The order is what counts when enabling, because a complete flag left from an earlier pass would otherwise raise the interrupt at once. I therefore put the pair into scan_pass_end_set_interrupt, which takes the channel and the enable value, and I attach the explanation of the order to it.

The third is the channel number. The literal 1 stands for the sync compare channel in seven calls or assignments: sync.channel in the setup, two calls in scan_dma_tc_irq and four in TIM5_IRQHandler. The compare value already has a name, kSyncCompare, but the channel it belongs to does not. If the setup moved to another channel and one handler call were missed, the code would still compile and the handler would look at the wrong flag. A constant kSyncChannel beside kSyncCompare ties all of them together.

With the constant in place, two compare operations deserve names of their own. sync_compare_arm clears the channel's flag and enables its interrupt, and sync_compare_is_due tells whether the flag and the enable are both set. The comments that explain why each is done that way currently sit inside the DMA handler and above the TIM5 handler. They move to the functions they describe, so each handler's comment can cover just the handler's own part.

I consider merging the clear-and-set pairs of the DMA and the timer into one general helper, but they act on different peripherals and call different HAL functions, so the result would need a switch or a callback. That is more code than it saves. I also leave the end of TIM5_IRQHandler as separate calls. There the flag is cleared before VSYNC and the interrupt is turned off after the transfer has started, so the two steps do not form an adjacent pair.

The helper for the DMA pair takes a channel number and does not read led_scan itself. scan_dma_tc_irq receives its FrontDisplayScan through the context pointer, and I want it to go on using that pointer, as it does now. data_sync_enable passes led_scan.dma_channel, which is the argument it gives to the HAL today. Neither caller therefore changes where its channel number comes from.

The condition in TIM5_IRQHandler needs some care, since I turn it around. Today the handler returns when the flag is not set or the interrupt is not enabled. The new function returns true when the flag is set and the interrupt is enabled, and the handler returns when that is false. These are equivalent, and the short circuit is the same too: the flag is read first, and the enable is read only if the flag is set.

Take a case where the compare flag is set while its interrupt is off. At present the first test passes, the second finds the interrupt disabled, and the handler returns without touching the driver. With the new lines sync_compare_is_due evaluates true and false, gives false, and the handler returns as well. If both are set, the old and the new handler each clear the flag on channel 1, call front_display_driver_vsync_trig, call front_display_driver_send_buf_start and disable the interrupt, in that order.

For the table, front_display_scan_output_enable(false) writes 0x20 to all of scan_order_table now, and it still does through scan_table_blank, because the size still comes from sizeof on the same array. The true branch keeps its memcpy from display_scan_table. In front_display_scan_init the blanking stays right after the memset that zeroes led_scan, so the zeroes are replaced with 0x20 before the timer setup, as they are now.

The public functions keep their signatures, so front_display.cpp and front_display_driver.cpp need nothing. The new functions live in the anonymous namespace and add no symbols for other files. Three of them run in interrupt context on the way to a transfer that starts at count 170 of a 180-count line, which leaves ten counts, or 1 us at 10 MHz. They are tiny and local, so the compiler probably inlines them, and even a real call would add very little.

A test with a recording HAL could pin down the parts that matter. After data_sync_enable the record should hold the DMA flag clear followed by the interrupt enable. After scan_dma_tc_irq it should hold the DMA clear and disable, then the compare clear and enable on channel 1. For TIM5_IRQHandler it is worth covering flag without enable, where the driver must not be called, and both set, where VSYNC comes before the transfer start. Those expectations hold before the change as well as after it, which is what a refactoring should show.

@@ -23,10 +23,11 @@
 namespace {
 
 // Written to every table entry, and once to SPI2 before the DMA starts, so that no scan line is
-// selected; init and front_display_scan_output_enable(false) both use it.
+// selected; scan_table_blank and front_display_scan_init use it.
 constexpr uint8_t kScanNone = 0x20;
 constexpr uint32_t kScanPrescaler = 16; // 10 MHz
 constexpr uint32_t kScanPeriod = 180;   // 18 us a line
+constexpr uint32_t kSyncChannel = 1;    // TIM5 channel that has no pin, only its interrupt
 constexpr uint32_t kSyncCompare = 170;  // the transfer starts here, near the line's end
 constexpr uint32_t kLatchCompare = 176; // latch high for counts 176..179
 constexpr uint32_t kGreyClockPrescaler = 10;
@@ -40,17 +41,39 @@
 // so a write to the table shows on the following lines.
 FrontDisplayScan led_scan;
 
+// Fills the table with the byte that selects no scan line.
+void scan_table_blank() {
+    memset(led_scan.scan_order_table, kScanNone, sizeof(led_scan.scan_order_table));
+}
+
+// Turns the end-of-pass interrupt on or off. The complete flag left from an earlier pass is
+// cleared first, so an interrupt that is turned on fires when a pass next ends and not at once.
+void scan_pass_end_set_interrupt(uint32_t dma_channel, bool enabled) {
+    tarn_hal_dma_channel_clear_transfer_complete(dma_channel);
+    tarn_hal_dma_channel_set_transfer_complete_interrupt(dma_channel, enabled);
+}
+
+// The compare flag is cleared before the interrupt is enabled, so a compare that passed earlier
+// does not fire at once; the interrupt comes when the counter next reaches kSyncCompare.
+void sync_compare_arm() {
+    tarn_hal_tim_compare_clear_flag(TarnHalTim5, kSyncChannel);
+    tarn_hal_tim_compare_set_interrupt(TarnHalTim5, kSyncChannel, true);
+}
+
+// Both the flag and the enable are checked because the flag is also set while the interrupt is
+// off.
+bool sync_compare_is_due() {
+    return tarn_hal_tim_compare_is_flag_set(TarnHalTim5, kSyncChannel) &&
+        tarn_hal_tim_compare_is_interrupt_enabled(TarnHalTim5, kSyncChannel);
+}
+
 /* Kernel-free (above the kernel's mask): one pass per arming. */
 void scan_dma_tc_irq(void* context) {
     // The handler turns its own interrupt off, so it runs once per
-    // front_display_scan_data_sync_enable. The CC1 flag is cleared before that interrupt is
-    // enabled, so a compare that passed earlier does not fire at once; the transfer then starts at
-    // count 170 of the next line.
+    // front_display_scan_data_sync_enable.
     FrontDisplayScan* scan = static_cast<FrontDisplayScan*>(context);
-    tarn_hal_dma_channel_clear_transfer_complete(scan->dma_channel);
-    tarn_hal_dma_channel_set_transfer_complete_interrupt(scan->dma_channel, false);
-    tarn_hal_tim_compare_clear_flag(TarnHalTim5, 1);
-    tarn_hal_tim_compare_set_interrupt(TarnHalTim5, 1, true);
+    scan_pass_end_set_interrupt(scan->dma_channel, false);
+    sync_compare_arm();
 }
 
 } // namespace
@@ -82,25 +105,23 @@
     0x01,
 };
 
-// Both the flag and the enable are checked because the flag is also set while the interrupt is
-// off. VSYNC has to go before the transfer starts, and turning the interrupt off afterwards limits
-// each arming to one transfer.
+// VSYNC has to go before the transfer starts, and turning the interrupt off afterwards limits each
+// arming to one transfer.
 extern "C" void TIM5_IRQHandler(void) {
-    if(!tarn_hal_tim_compare_is_flag_set(TarnHalTim5, 1) ||
-        !tarn_hal_tim_compare_is_interrupt_enabled(TarnHalTim5, 1)) {
+    if(!sync_compare_is_due()) {
         return;
     }
-    tarn_hal_tim_compare_clear_flag(TarnHalTim5, 1);
+    tarn_hal_tim_compare_clear_flag(TarnHalTim5, kSyncChannel);
     front_display_driver_vsync_trig();
     front_display_driver_send_buf_start();
-    tarn_hal_tim_compare_set_interrupt(TarnHalTim5, 1, false);
+    tarn_hal_tim_compare_set_interrupt(TarnHalTim5, kSyncChannel, false);
 }
 
 extern "C" void front_display_scan_init(void) {
     memset(&led_scan, 0, sizeof(led_scan));
     // The table starts blank, so the circular DMA shifts only unselected bytes until
     // front_display_scan_output_enable(true) is called.
-    memset(led_scan.scan_order_table, kScanNone, sizeof(led_scan.scan_order_table));
+    scan_table_blank();
 
     TarnHalTimConfig scan_timer = {};
     scan_timer.prescaler = kScanPrescaler;
@@ -111,7 +132,7 @@
     scan_timer.trgo_on_update = true;
     tarn_hal_tim_init(TarnHalTim5, &scan_timer);
     TarnHalTimOutput sync = {};
-    sync.channel = 1;
+    sync.channel = kSyncChannel;
     sync.mode = TarnHalTimOutputModeToggle;
     sync.compare = kSyncCompare;
     tarn_hal_tim_output_init(TarnHalTim5, &sync);
@@ -175,13 +196,10 @@
     if(enable) {
         memcpy(led_scan.scan_order_table, display_scan_table, sizeof(led_scan.scan_order_table));
     } else {
-        memset(led_scan.scan_order_table, kScanNone, sizeof(led_scan.scan_order_table));
+        scan_table_blank();
     }
 }
 
 extern "C" void front_display_scan_data_sync_enable(void) {
-    // The complete flag left from an earlier pass is cleared first, so the interrupt fires at the
-    // end of the next full pass and not at once.
-    tarn_hal_dma_channel_clear_transfer_complete(led_scan.dma_channel);
-    tarn_hal_dma_channel_set_transfer_complete_interrupt(led_scan.dma_channel, true);
-}
+    scan_pass_end_set_interrupt(led_scan.dma_channel, true);
+}
